The sample window is there to tell where the program runs from, but it cannot always do so. A working folder that has no spaces and is wider than the window runs past the right edge and is cut off. One that wraps to more lines than fit is cut off at the bottom, with no way to reach the rest. The whole folder should be readable at the default window size: long names should wrap, and overflowing text should be scrollable by scroll bar and mouse wheel. After a resize, the text should wrap to the new width. Short folders should look as they do today.

The folder text is drawn by one DrawTextW call into a rectangle that starts at 16, 100 and ends 16 pixels short of the right edge and 8 pixels short of the bottom. Its flags are DT_WORDBREAK and DT_NOPREFIX. The window is created 480 by 200, so the area for the folder is small, and two separate limits follow from that.

The first limit is the width. DT_WORDBREAK breaks between words, and a path without spaces is a single word, so it stays on one line and DrawTextW clips it at the right side of the rectangle. The second limit is the height. A path that does wrap loses whatever falls below the rectangle, because nothing moves the text and the window has no scroll bar. The window procedure handles only WM_PAINT and WM_DESTROY before it falls through to DefWindowProcA.

For numbers, I assume a client area of 464 by 160, which is about what borders and caption leave of the window, and a font with half-width characters 8 pixels wide and lines 16 pixels high. The rectangle is then 432 wide and 52 high. A folder of 200 half-width characters without spaces needs 1600 pixels on its single line, so today only about the first 54 characters can be read. A folder with spaces that wraps to five lines needs 80 pixels, and everything below the first 52 is lost.

Wrapping inside a word is what DT_EDITCONTROL adds to DT_WORDBREAK, so I use that flag instead of splitting the path by hand. Putting an ellipsis in the path would be shorter, but it hides exactly the part this window exists to show. A larger default window only moves the limit. A read-only edit control would bring scrolling for free, but it would also bring a child window, a caret and its own colours into a window that is otherwise painted by hand. I prefer to keep the painting and give the window a vertical scroll bar.

I keep two values: the height of the whole text as it wraps now, and the number of pixels scrolled off above the visible part. The height comes from DrawTextW with DT_CALCRECT, using the same font, width and format as the painting, so the measured lines and the drawn lines agree. One function clamps a requested position, updates the bar with SetScrollInfo and invalidates the window. The bar, the wheel and resizing all go through it, so the clamping rule exists once.

Painting needs care, because DT_EDITCONTROL also suppresses a last line that is only partly inside the rectangle. I therefore give DrawTextW a rectangle as high as the whole text, shifted up by the scroll position, and restrict the output with IntersectClipRect. Without that clip, scrolled text would run over the label above it. The height of the visible area is never negative, so in a very low window the clip is simply empty.

WM_SIZE is where the text is measured again. Any resize may change the wrapping, so the whole window is invalidated there rather than only the newly exposed strip. A minimised window is skipped, since its empty client area gives no sensible width. Windows sends WM_SIZE when the window is first shown, and g_font is created before the window, so the measurement has its font and happens before the first paint.

SetScrollInfo hides the bar when the page covers the range, and that changes the client width and sends another WM_SIZE from inside the first one. This is safe here: both values are stored before SetScrollInfo is called, and the outer call afterwards only invalidates. It cannot alternate either, because hiding the bar makes the text area wider and the text no taller. The one oddity is that the bar may remain when the text would just fit without it; the text is still fully reachable then.

With the same 200 characters, the bar takes about 17 pixels, which leaves about 51 characters per line and so four lines, or 64 pixels. The largest scroll position is 64 minus 52, which is 12. A line-down command asks for 16 and is held at 12, and the last line is then completely visible. A wheel notch asks for 48 pixels and is held in the same way. A short folder such as D:\Games measures 16 pixels, so the bar is hidden and the text stays at its present place.

A test should start the program in a long folder, send WM_VSCROLL commands and read the position back with GetScrollInfo: line-down must stop at the end and line-up must stop at 0. It should also enlarge the window while it is scrolled and check that the position is pulled back. The start log records the working folder separately through its own call, so its lines do not change. Anything that finds the window by class or title keeps working too, because neither argument changes and only WS_VSCROLL joins the style.

@@ -1,7 +1,8 @@
 // Sample game-hall client. The package installer writes this one image twice, as
 // OrvakGame.exe and as DeroDuviZev.exe; it takes its name from its own file name, records its
 // start (SampleLog.h: command line and working folder) and shows a window of class
-// "<name>Window" that tells where it runs from, until it is closed.
+// "<name>Window" that tells where it runs from, with a scroll bar when the folder needs more
+// room than the window has, until it is closed.
 #include <windows.h>
 
 #include "tools/samples/SampleLog.h"
@@ -11,6 +12,15 @@
 char g_name[64] = "OrvakGame";
 wchar_t g_folder[32768] = L"";
 HFONT g_font = nullptr;
+
+const int kFolderMargin = 16;  // left and right of the folder text
+const int kFolderTop = 100;
+const int kFolderBottom = 8;   // free space below the folder text
+const int kLineStep = 16;      // pixels scrolled for one line
+// DT_EDITCONTROL also breaks a word wider than the window, as a folder without spaces can be.
+const UINT kFolderFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+int g_folderHeight = 0;        // of the whole folder text, as it wraps now
+int g_scroll = 0;              // pixels of it above the visible part
 
 // The file name of this program without folder and extension.
 void TakeNameFromModule() {
@@ -23,6 +33,14 @@
   lstrcpynA(g_name, start, sizeof g_name);
   for (char* p = g_name; *p; p = CharNextA(p))
     if (*p == '.') { *p = '\0'; break; }
+}
+
+// The height the window leaves for the folder text, 0 if it is too low for any.
+int FolderAreaHeight(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  int height = client.bottom - kFolderTop - kFolderBottom;
+  return height > 0 ? height : 0;
 }
 
 void Paint(HWND window) {
@@ -43,14 +61,61 @@
   TextOutA(dc, 16, 48, g_name, lstrlenA(g_name));
   const wchar_t* label = L"工作目录：";
   TextOutW(dc, 16, 76, label, lstrlenW(label));
-  RECT folder = {16, 100, client.right - 16, client.bottom - 8};
-  DrawTextW(dc, g_folder, -1, &folder, DT_WORDBREAK | DT_NOPREFIX);
+  IntersectClipRect(dc, kFolderMargin, kFolderTop, client.right - kFolderMargin,
+                    kFolderTop + FolderAreaHeight(window));
+  RECT folder = {kFolderMargin, kFolderTop - g_scroll, client.right - kFolderMargin,
+                 kFolderTop - g_scroll + g_folderHeight};
+  DrawTextW(dc, g_folder, -1, &folder, kFolderFormat);
   SelectObject(dc, oldFont);
   EndPaint(window, &ps);
 }
 
+// Scrolls the folder text to this position, or to the nearest one it has.
+void ScrollTo(HWND window, int position) {
+  int area = FolderAreaHeight(window);
+  if (position > g_folderHeight - area) position = g_folderHeight - area;
+  g_scroll = position > 0 ? position : 0;
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, g_folderHeight - 1,
+                   static_cast<UINT>(area), g_scroll, 0};
+  // May show or hide the bar, and so come back here through WM_SIZE.
+  SetScrollInfo(window, SB_VERT, &si, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Measures the folder text in the current width and fits the scroll bar to it.
+void FitFolder(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  RECT text = {kFolderMargin, 0, client.right - kFolderMargin, 0};
+  HDC dc = GetDC(window);
+  HGDIOBJ oldFont = SelectObject(dc, g_font);
+  g_folderHeight = DrawTextW(dc, g_folder, -1, &text, kFolderFormat | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  ScrollTo(window, g_scroll);
+}
+
+void OnScrollBar(HWND window, int command) {
+  SCROLLINFO si = {sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, SB_VERT, &si);
+  switch (command) {
+    case SB_LINEUP: ScrollTo(window, g_scroll - kLineStep); break;
+    case SB_LINEDOWN: ScrollTo(window, g_scroll + kLineStep); break;
+    case SB_PAGEUP: ScrollTo(window, g_scroll - FolderAreaHeight(window)); break;
+    case SB_PAGEDOWN: ScrollTo(window, g_scroll + FolderAreaHeight(window)); break;
+    case SB_THUMBTRACK: ScrollTo(window, si.nTrackPos); break;
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) FitFolder(window);
+      return 0;
+    case WM_VSCROLL: OnScrollBar(window, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+      ScrollTo(window, g_scroll - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kLineStep / WHEEL_DELTA);
+      return 0;
     case WM_PAINT: Paint(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
@@ -76,7 +141,7 @@
   g_font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
 
   bool client = lstrcmpiA(g_name, "OrvakGame") == 0;
-  HWND window = CreateWindowExA(0, className, g_name, WS_OVERLAPPEDWINDOW,
+  HWND window = CreateWindowExA(0, className, g_name, WS_OVERLAPPEDWINDOW | WS_VSCROLL,
                                 client ? 40 : 560, 40, 480, 200, nullptr, nullptr, instance,
                                 nullptr);
   if (!window) return 1;
